The quest list takes any size from its caller, but its rows only look right when they are roomy. In a row narrower than five times its height, the tick mark pokes out past the row's right edge, and in still narrower rows it also covers the end of the progress bar. In a row less than 60 canvas units high, the description is taller than the space it gets. Please make the tick stay within the row and clear of the bar, and make both texts fit in rows from 40 units up, at the cost of a thinner bar. Rows that are roomy enough today must look exactly as they do now.

BuildQuestList accepts an arbitrary size, and both the track scene and the menu's quests panel pass their own. Inside a row, however, two kinds of measure are mixed. The texts and the bar are placed by fractions of the row, the font sizes are fixed in canvas units, and the tick is a square whose side is kTickShare, 0.6, of the row height. Nothing relates the tick's side to the row's width, or the text area's height to the line height. The layout therefore holds only for certain proportions.

The tick fails first in narrow rows. Its centre is at 0.94 of the width, so there is 0.06 of the width on its right, while half of its side is 0.3 of the height. It crosses the right edge as soon as the width is less than five times the height. The bar ends at 0.86, so the tick reaches the bar when the width drops below 3.75 times the height. Take a list of 300 by 300: kRowFill and three slots give rows 90 high, so the tick is 54 wide and runs from 255 to 309. The row ends at 300 and the bar at 258, so the tick sticks out by 9 units and covers the last 3 of the bar.

The texts fail in low rows. They have the upper half, and the description's font size is 30, so a row under 60 units is too low for it. A list of 480 by 150 has rows 45 high, which leaves 22.5 units for a 30-unit line. With the label's default middle alignment, that line reaches 3.75 units above the row's top.

I could shrink the fonts with the row, but the comment on the styles says that 28 is the smallest size that stays legible on a phone, and the counter already uses 28. The space has to come from the bar instead. I could also ask callers to choose better proportions, but the fractions that decide what fits are private to this file, so the adjustment belongs here. I compute the places once from the row's size in LayOutRow and hand the same RowLayout to every BuildRow call, because all rows of a list have the same size.

For the tick, I take the smaller of the present side and a column of 0.12 of the width, which is the room on the right of its centre mirrored to the left. In the 300 by 300 list the side becomes 36, and the tick runs from 264 to 300, clear of the bar. For the texts, I lower their bottom edge until one description line fits, and I scale both edges of the bar by the same factor. In the 45-unit row the factor is two thirds: the texts get 30 units, and the bar runs from 3.6 to 12 instead of from 5.4 to 18.

The text floor stops at 0.25 of the height, a value that a row of exactly 40 units reaches, so that the bar never disappears. In a 40-unit row it is still 5.6 units thick. A height of zero also ends at that limit, because the clamp takes the negative infinity from the division. From 60 units up, the factor is exactly 1 and the fractions keep their present values. From a width of five times the height, the tick keeps its present side. The object names, the order in which they are built and the pointers handed to QuestManager do not change.

A test should build a list of 300 by 300 and check that the tick lies within its row and right of the bar, then build one of 480 by 150 and check that the description and counter areas are at least 30 units high and still above the bar. A roomy list, for example 600 by 240, should keep its present places. I still have to check which sizes the two callers pass, because a list of theirs below these limits will look different afterwards, as intended.

@@ -1,5 +1,6 @@
 #include "scenes/QuestList.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,13 +18,16 @@
 
 // Within a row, as fractions of its width and height: the texts share the
 // upper half, the bar lies below them, the tick mark sits at the far right.
+// These are the places in a roomy row; LayOutRow fits them to others.
 constexpr UiPlace kDescriptionPlace = UiPlace::Span({0.0f, 0.5f}, {0.60f, 1.0f});
 constexpr UiPlace kCounterPlace = UiPlace::Span({0.62f, 0.5f}, {0.86f, 1.0f});
 constexpr UiPlace kBarPlace = UiPlace::Span({0.0f, 0.12f}, {0.86f, 0.40f});
 constexpr Vec2 kTickAnchor{0.94f, 0.5f};
-constexpr float kTickShare = 0.6f;  // of the row height
+constexpr float kTickShare = 0.6f;  // of the row height, at most
 // Rows leave a little air between them.
 constexpr float kRowFill = 0.9f;
+// The texts' lower edge in a low row comes down to here at most.
+constexpr float kLowestTextFloor = 0.25f;
 
 // Canvas units; 28 is the smallest size that stays legible on a phone.
 constexpr TextStyle kDescriptionStyle{30, {1.0f, 1.0f, 1.0f, 1.0f}, TextAlign::kLeft};
@@ -33,19 +37,42 @@
 
 std::string Numbered(std::string_view name, int slot) { return std::string(name) + std::to_string(slot); }
 
-void BuildRow(UiBuilder& ui, SceneObject& list, QuestManager& quests, int slot, float rowHeight) {
+struct RowLayout {
+  UiPlace description = kDescriptionPlace;
+  UiPlace counter = kCounterPlace;
+  UiPlace bar = kBarPlace;
+  UiPlace tick;
+};
+
+// The places in a row of this size (canvas units). In a low row the texts
+// reach down until the description's line fits, squeezing the bar; in a
+// narrow one the tick shrinks to its column, centred on kTickAnchor.
+RowLayout LayOutRow(Vec2 row) {
+  const float textFloor = kDescriptionPlace.anchorMin.y;
+  const float fittingFloor = 1.0f - static_cast<float>(kDescriptionStyle.fontSize) / row.y;
+  const float squeeze = std::clamp(fittingFloor, kLowestTextFloor, textFloor) / textFloor;
+  const float tickColumn = 2.0f * (1.0f - kTickAnchor.x) * row.x;
+  const float tickSide = std::min(row.y * kTickShare, tickColumn);
+
+  RowLayout layout;
+  layout.description.anchorMin.y *= squeeze;
+  layout.counter.anchorMin.y *= squeeze;
+  layout.bar.anchorMin.y *= squeeze;
+  layout.bar.anchorMax.y *= squeeze;
+  layout.tick = UiPlace::At(kTickAnchor, {}, {tickSide, tickSide});
+  return layout;
+}
+
+void BuildRow(UiBuilder& ui, SceneObject& list, QuestManager& quests, int slot, const RowLayout& layout) {
   SceneObject& row =
       ui.Element(Numbered("QuestRow", slot), list, UiBands::Row(slot, QuestManager::kSlotCount, kRowFill));
   quests.questsDescriptionText[slot] =
-      &ui.Text(Numbered("QuestDescription", slot), row, kDescriptionPlace, {}, kDescriptionStyle);
-  quests.counterText[slot] = &ui.Text(Numbered("QuestCounter", slot), row, kCounterPlace, {}, kCounterStyle);
+      &ui.Text(Numbered("QuestDescription", slot), row, layout.description, {}, kDescriptionStyle);
+  quests.counterText[slot] = &ui.Text(Numbered("QuestCounter", slot), row, layout.counter, {}, kCounterStyle);
   quests.fills[slot] =
-      &ui.FillBar(Numbered("QuestBar", slot), Numbered("QuestFill", slot), row, kBarPlace, kBarStyle);
+      &ui.FillBar(Numbered("QuestBar", slot), Numbered("QuestFill", slot), row, layout.bar, kBarStyle);
 
-  const float tickSide = rowHeight * kTickShare;
-  SceneObject& tick = ui.Picture(Numbered("QuestTick", slot), row,
-                                 UiPlace::At(kTickAnchor, {}, {tickSide, tickSide}), kTickSprite)
-                          .Object();
+  SceneObject& tick = ui.Picture(Numbered("QuestTick", slot), row, layout.tick, kTickSprite).Object();
   tick.SetActive(false);
   quests.checkers[slot] = &tick;
 }
@@ -55,8 +82,8 @@
 SceneObject& BuildQuestList(Runtime& rt, SceneObject& parent, QuestManager& quests, Vec2 offset, Vec2 size) {
   UiBuilder ui(rt);
   SceneObject& list = ui.Element("QuestList", parent, UiPlace::At(kCentre, offset, size));
-  const float rowHeight = size.y * kRowFill / QuestManager::kSlotCount;
-  for (int slot = 0; slot < QuestManager::kSlotCount; ++slot) BuildRow(ui, list, quests, slot, rowHeight);
+  const RowLayout layout = LayOutRow({size.x, size.y * kRowFill / QuestManager::kSlotCount});
+  for (int slot = 0; slot < QuestManager::kSlotCount; ++slot) BuildRow(ui, list, quests, slot, layout);
   return list;
 }
 
